The blue array tests check that alignment zones turn into the right BlueValues, OtherBlues and family arrays, but they do not check the opposite direction, where an array is read back into zones. The lookup of TrueType zones by kind is not tested here either. A mistake in pairing, in zone positions or in the choice between bottom and top would silently move a font's zones. Please cover reading arrays back, including full arrays, the default baseline pair, unpaired last values and lists that already hold zones. Also cover counting and finding TrueType zones by kind.

The present checks go one way only. They put zones into a FontHinting, call blueValues, otherBlues or one of the family functions, and compare the resulting flat array. The header model/blue_arrays.h also declares appendBlueZones, which turns such an array back into zones, and countZonesOfKind and nthZoneOfKind, which search the TrueType list. I want these three pinned down next to the builders, because appendBlueZones has to agree with the conventions that the builders follow.

Those conventions are easy to get wrong. A bottom zone hangs below its position, so its pair is position minus width, then position. A top zone stands on its position, so its pair is position, then position plus width. When an array is read back, the position is therefore the second value of a bottom pair and the first value of a top pair. Swapping the two still gives a correct width, so a check on widths alone would miss the mistake. Each comparison has to cover position, width and whether the zone is a top zone.

Zone declares no equality operator, and the header promises nothing about the name or the steps of a zone that is read back. I therefore compare the three properties that the contract fixes, in a small helper called expectZones. It uses isTop() instead of the raw kind byte, because any non-zero kind means a top zone. It first asserts that the sizes match, so that a short result cannot lead to an out-of-range access, and it names the zone index in each failure message. A second helper, readBack, starts from an empty list and returns the zones of one array.

The most useful check is a full round trip on the typical font. Its BlueValues are -15, 0, 500, 510, 700, 712, and its OtherBlues are -210, -200, -120, -100. At present the test compares these numbers and moves on to the family's zones. With the new check, both arrays are appended to the zones2 of a second FontHinting. That list must hold a bottom zone at 0 of width 15, top zones at 500 and 700 of widths 10 and 12, and bottom zones at -200 and -100 of widths 10 and 20. Building both arrays from the second block must give the same ten numbers again.

I considered checking only that the rebuilt arrays are equal, without looking at the zones in between. That would be shorter, but when it failed it would not say whether the reader or the builder was at fault. I keep both checks: the zone list tests appendBlueZones directly, and the rebuilt arrays test that the two directions agree.

Full arrays deserve the same treatment, because they contain the largest number of pairs. In the limits test, BlueValues stop at 14 values, and the last one is 660. Read back, they must be seven zones: the default baseline zone of width 20, then top zones from 400 to 650 in steps of 50. OtherBlues stop at 10 values and end in -300, which gives five bottom zones from -100 down to -300, each of width 10. The existing checks of the last values stay as they are.

The crowded font shows that reading back can lose information. Its nine baseline zones have widths from 10 upwards, so the first seven fill BlueValues with pairs such as -10, 0 and -16, 0. The reader treats only pair 0 as a bottom zone. The pair -16, 0 therefore comes back as a top zone at -16 of width 16, not as a bottom zone at 0. This follows from the documented rule, since the flat array does not mark the kind of a pair. I write it down as expected behaviour, so that a change to it would have to be deliberate.

The default pair and FamilyBlues have similar consequences. A font without zones gets -20, 0, which reads back as an ordinary bottom zone at 0 of width 20. Once that zone is in zones2, addsDefaultBluePair must return false. FamilyBlues get no default pair, so a family with a single top zone at 650 of width 10 gives 650, 660. Since pair 0 is always read as a bottom zone, it comes back as a bottom zone at 660 of width 10.

The remaining cases concern the list and the length of the array. The function appends, so a zone that is already in the list has to stay in front, and it must not change which pair counts as the first of the array. A last value without its pair is ignored: -15, 0, 500, 510, 700 adds two zones, not three. An empty array and an array with one value add nothing, whichever way firstIsBottom is set.

For the lookup by kind, I mix two bottom zones and three top zones in the zones list, so that a position in the list differs from a position within a kind. For example, top zone number 1 is element 3 of the list. I compare pointers with the addresses of the elements, which shows that the function returns the stored zone and not merely an equal one. An index equal to the count must give null. I also fill zones2 and zones3, because the PostScript lists must not be counted.

All the values are small whole numbers, so sums and differences are exact in double and plain EXPECT_EQ is enough. I leave NaN out of the reading cases, because the header promises nothing about it there. No existing expectation has to change, and the only new include is cstddef, for the index type in the helper. The program itself should need no change, since each expectation follows from the documented contract or from array values that the tests already check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,23 @@
 Zone top(double position, double width) { return Zone{"", position, width, 1, {}}; }
 
 using Values = std::vector<double>;
+using Zones = std::vector<Zone>;
+
+Zones readBack(const Values& values, bool firstIsBottom) {
+  Zones zones;
+  appendBlueZones(values, firstIsBottom, zones);
+  return zones;
+}
+
+// Compares what a blue array can carry: the side, the position and the width.
+void expectZones(const Zones& zones, const Zones& expected) {
+  ASSERT_EQ(zones.size(), expected.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(zones[i].isTop(), expected[i].isTop()) << "zone " << i;
+    EXPECT_EQ(zones[i].position, expected[i].position) << "zone " << i;
+    EXPECT_EQ(zones[i].width, expected[i].width) << "zone " << i;
+  }
+}
 
 TEST(BlueArrays, EmptyHintingAndZonesOutsideTheirArrays) {
   FontHinting hinting;
@@ -62,6 +80,18 @@
   EXPECT_EQ(otherBlues(hinting, values), 4);
   EXPECT_EQ(values, (Values{-210, -200, -120, -100}));
 
+  // Both arrays read back into one zone list give the same arrays again.
+  FontHinting reread;
+  appendBlueZones(values, false, reread.zones2);
+  blueValues(hinting, values);
+  appendBlueZones(values, true, reread.zones2);
+  expectZones(reread.zones2, {bottom(-200, 10), bottom(-100, 20), bottom(0, 15), top(500, 10),
+                              top(700, 12)});
+  EXPECT_EQ(blueValues(reread, values), 6);
+  EXPECT_EQ(values, (Values{-15, 0, 500, 510, 700, 712}));
+  EXPECT_EQ(otherBlues(reread, values), 4);
+  EXPECT_EQ(values, (Values{-210, -200, -120, -100}));
+
   // The family's zones: FamilyOtherBlues comes out sorted, FamilyBlues has no default pair.
   hinting.zones3 = {bottom(-100, 20), top(650, 10), bottom(-200, 10)};
   EXPECT_EQ(familyOtherBlues(hinting, values), 4);
@@ -77,8 +107,12 @@
   Values values;
   EXPECT_EQ(blueValues(hinting, values), 14);
   EXPECT_EQ(values.back(), 660);  // the sixth top zone is the last
+  expectZones(readBack(values, true), {bottom(0, 20), top(400, 10), top(450, 10), top(500, 10),
+                                       top(550, 10), top(600, 10), top(650, 10)});
   EXPECT_EQ(otherBlues(hinting, values), 10);
   EXPECT_EQ(values.back(), -300);  // the fifth bottom zone is the last
+  expectZones(readBack(values, false), {bottom(-100, 10), bottom(-150, 10), bottom(-200, 10),
+                                        bottom(-250, 10), bottom(-300, 10)});
 
   // Many baseline zones must not push BlueValues past 14 values.
   FontHinting crowded;
@@ -86,8 +120,48 @@
   crowded.zones2.push_back(top(500, 10));
   EXPECT_EQ(blueValues(crowded, values), 14);
   EXPECT_EQ(values[12], -16);
+  // Only the first pair reads back as a bottom zone, the other baseline pairs as top zones.
+  expectZones(readBack(values, true), {bottom(0, 10), top(-11, 11), top(-12, 12), top(-13, 13),
+                                       top(-14, 14), top(-15, 15), top(-16, 16)});
   crowded.zones3 = crowded.zones2;
   EXPECT_EQ(familyBlues(crowded, values), 14);
+}
+
+TEST(BlueArrays, ReadingBackAppendsWholePairs) {
+  // The default baseline pair reads back as an ordinary zone.
+  FontHinting hinting;
+  Values values;
+  blueValues(hinting, values);
+  hinting.zones2 = readBack(values, true);
+  expectZones(hinting.zones2, {bottom(0, 20)});
+  EXPECT_FALSE(addsDefaultBluePair(hinting));
+  // FamilyBlues have no default pair: a top zone in first place reads back as a bottom zone.
+  hinting.zones3 = {top(650, 10)};
+  familyBlues(hinting, values);
+  expectZones(readBack(values, true), {bottom(660, 10)});
+
+  // Zones already in the list stay in front; a last value without its pair is ignored.
+  Zones zones{top(300, 5)};
+  appendBlueZones({-15, 0, 500, 510, 700}, true, zones);
+  expectZones(zones, {top(300, 5), bottom(0, 15), top(500, 10)});
+  for (const bool firstIsBottom : {true, false}) {
+    EXPECT_TRUE(readBack(Values{}, firstIsBottom).empty());
+    EXPECT_TRUE(readBack(Values{500}, firstIsBottom).empty());
+  }
+}
+
+TEST(BlueArrays, TrueTypeZonesByKind) {
+  FontHinting hinting;
+  hinting.zones = {bottom(0, 15), top(500, 10), bottom(-200, 10), top(700, 12), top(750, 12)};
+  hinting.zones2 = {bottom(0, 20), top(480, 10)};  // PostScript zones do not count
+  hinting.zones3 = {top(650, 10)};
+  EXPECT_EQ(countZonesOfKind(hinting, 0), 2u);
+  EXPECT_EQ(countZonesOfKind(hinting, 1), 3u);
+  EXPECT_EQ(nthZoneOfKind(hinting, 1, 0), &hinting.zones[2]);
+  EXPECT_EQ(nthZoneOfKind(hinting, 0, 1), &hinting.zones[1]);
+  EXPECT_EQ(nthZoneOfKind(hinting, 1, 1), &hinting.zones[3]);
+  EXPECT_EQ(nthZoneOfKind(hinting, 2, 0), nullptr);
+  EXPECT_EQ(nthZoneOfKind(hinting, 3, 1), nullptr);
 }
 
 TEST(BlueArrays, DamagedZoneValuesDoNotUpsetTheSort) {
